Ground under a crowd of lamps is cut badly. When more lamps reach a piece than a draw takes, CutByLamps charges the same penalty however much ground the crowded cell covers. A large cell may therefore drop a lamp over ground that a cut could spare. Cuts also go only where a lamp's reach ends, so lamps whose reaches do not meet can still share a crowded cell. Please weigh how much ground is crowded, and look for finer cuts inside cells that stay crowded. Pieces that can already be cut without crowding must come out as they do today.

CellCost prices a cell as its area times a factor for its light slots, plus the cost of a draw. Above `maxLamps` it adds kCrowdPenalty, which is 1e7, for each lamp over the limit. That penalty does not depend on the area, so a crowded cell of 160 square units is charged exactly as much as one of 40 with the same excess. The search can therefore see that crowding is bad, but not how much ground suffers from it.

The effect is clearest on a flat strip from x 0 to 40 and z 0 to 4, at height 0. Four lamps at (20, 0, 2) reach 100 units and cover all of it, while a fifth at (0, 0, 2) reaches 10. The only inner cut is at x = 10.05, where the fifth lamp's reach ends plus the margin. Left whole, the strip costs 160 times 3 plus 48 plus 1e7, which is 10000528. Cut in two, it costs about 10000576, because the left cell still carries the full penalty and the second draw adds 48. The strip therefore stays whole, and all 160 square units are drawn one lamp short, although only the left 40.2 need to be.

The second weakness is in the cut positions. They come from each lamp's centre plus and minus its half reach on each axis, so they bound the square around the circle of reach and not the circle itself. Two such squares can overlap at a corner while the circles never meet. The rectangle of the overlap then has no inner position, so the search cannot divide it, even when a cut in between would part the lamps.

Take a flat square from 5 to 10 on both axes, with four lamps at the origin and one at (15, 0, 15), all at height 0 and reaching 10. The nearest corner is about 7.07 from either spot, so all five lamps reach the square. The cut positions are -10.05, 10.05, 4.95 and 25.05, none of which lies inside it, so it comes back as one cell with five lamps. Yet the two spots are about 21.2 apart and the reaches add up to 20, so no point of the ground is in reach of both.

For the price, I separate two questions that the single float mixes. A CutCost holds a price and whether any cell of that way of cutting is crowded. Cheaper takes an uncrowded way over a crowded one at any price, and between two of the same sort it compares prices with the existing 1e-3 tolerance. Crowded cells also pay kDroppedCost for each square unit and each lamp over the limit.

I set kDroppedCost to 12, so at the default draw cost of 48, sparing four square units from losing one lamp pays for one more draw. That value is a judgement, not a measurement. The strip above then costs 2448 whole, against about 1058 cut at 10.05, so it is cut. The right cell has four lamps and drops none, and only the left one remains crowded.

I considered making the dropped ground strictly more important than everything else. That would chase every last bit of it: reach ends a tenth of a unit apart would each become a sliver with its own draw, which is what kMinCell is there to discourage. A finite price leaves such strips alone unless cutting them off is worth a draw. The strict rule stays only for the question of whether a rectangle can be freed of crowding altogether.

Simply multiplying kCrowdPenalty by the area is no better. A tiny crowded cell could then become cheap enough to lose against an extra draw, and large totals leave a float too coarse to tell small shading differences apart: near 1e7 its steps are one whole unit. With a separate flag, the ordinary prices keep their own scale.

For the missing positions, PartCrowds goes over the cells of the first search and leaves alone those within `maxLamps`. A crowded cell goes through the same Cutter again, along EvenCuts on both axes: at most eight equal steps, none shorter than kMinCell. In the square above, the steps are 0.625 wide. Any grid rectangle whose far corner has coordinates summing to 15 or less is at least 10.6 from the fifth lamp. In every other one the near corner's coordinates sum to at least 14.375, which puts it at least 10.16 from the origin. No single grid rectangle is reached by both groups, so an uncrowded cutting exists and the search must take it.

I prefer even steps to working out each lamp's narrower reach within the cell. Those ends move every time the other axis is cut, so they would need several rounds and a rule for stopping. They are also not needed to judge the outcome, since LampsReaching tests every candidate rectangle with the draws' own reach test. The price of even steps is that a gap narrower than the grid can resolve may still go unnoticed, and I accept that limit.

When lamps really do meet, the second search can still return the cell whole, because the uncut rectangle is always among its candidates. In the strip's left cell, all five lamps reach every grid rectangle, so each further cut would add a draw and spare nothing. It stays one cell from 0 to 10.05. A cell too narrow for two steps gets no inner position on that axis.

Uncrowded results have to stay as they are, and the ordering gives that. Where a rectangle can be cut without crowding, the first such candidate displaces any crowded one, as it does now for any realistic shading cost below the penalty. From then on, uncrowded candidates are compared by the same formula, in the same order and with the same tolerance. PartCrowds passes those cells through in order. Cutter marks unsolved rectangles in `choice_` now, since a CutCost has no natural negative value to test for.

The signature does not change, so the city's ground builder still receives a list of rectangles for each piece. It may receive more of them for crowded ground, and ConformingOutline already puts neighbours' corners into the outlines. The comment on the CutByLamps declaration says that cuts go where a lamp's reach ends. That still describes the first search, but it deserves a sentence about the even cuts when the header is next touched. The second search costs little: it has at most nine positions per axis and runs only for crowded cells.

Tests should pin both examples. The strip should give two cells parted at about 10.05, with five lamps on the left and four on the right. The square should give cells that cover it without overlap, none reached by more than four lamps. A further case with five lamps on one spot over a small piece should confirm that the piece remains a single cell. The existing checks on coverage and lamp counts guard the uncrowded pieces.

@@ -17,17 +17,40 @@
 // Cut positions along one axis a piece may have before it is halved first: the search below is
 // exact over every cut it is given, and grows with the fourth power of their number.
 constexpr int kMaxCutsPerAxis = 14;
-// A cell reached by more lamps than a draw takes would drop some of them: kept only when no cut
-// can part them.
-constexpr float kCrowdPenalty = 1e7f;
+// A cell reached by more lamps than a draw takes (a crowded one) drops some of them. What that
+// costs for each square unit of the cell and each lamp dropped, in the units of a cell's shading:
+// at the default draw cost, four square units spared are worth one more draw.
+constexpr float kDroppedCost = 12.0f;
+// The most equal steps per axis a cell left crowded is cut along: the squares round two lamps'
+// reaches can overlap where the circles do not meet, and only a cut inside the overlap parts them.
+constexpr int kCrowdSteps = 8;
 
 // The point-light slots of a near draw's variant: none, two or four (a count is rounded up and the
 // missing lights sent dark).
 int Slots(int lamps) { return lamps <= 0 ? 0 : lamps <= 2 ? 2 : 4; }
 
-float CellCost(float area, int lamps, const GroundCutCosts& c) {
-  float cost = area * (1.0f + 0.5f * static_cast<float>(Slots(lamps))) + c.drawCost;
-  if (lamps > c.maxLamps) cost += kCrowdPenalty * static_cast<float>(lamps - c.maxLamps);
+// What one way of cutting a rectangle costs, all its cells together.
+struct CutCost {
+  float price = 0.0f;    // shading, draws and the ground that lamps are dropped on
+  bool crowded = false;  // some cell is reached by more lamps than a draw takes
+};
+
+CutCost operator+(const CutCost& a, const CutCost& b) { return {a.price + b.price, a.crowded || b.crowded}; }
+
+// Whether `a` is to be taken rather than `b`: a way with no crowded cell goes before any that has
+// one, whatever its price; two of the same sort go by price.
+bool Cheaper(const CutCost& a, const CutCost& b) {
+  if (a.crowded != b.crowded) return b.crowded;
+  return a.price < b.price - 1e-3f;
+}
+
+CutCost CellCost(float area, int lamps, const GroundCutCosts& c) {
+  CutCost cost;
+  cost.price = area * (1.0f + 0.5f * static_cast<float>(Slots(lamps))) + c.drawCost;
+  if (lamps > c.maxLamps) {
+    cost.crowded = true;
+    cost.price += kDroppedCost * area * static_cast<float>(lamps - c.maxLamps);
+  }
   return cost;
 }
 
@@ -41,17 +64,28 @@
   return cuts;
 }
 
+// The positions between equal steps from one end to the other: at most kCrowdSteps steps, none
+// shorter than kMinCell, so a span too short for two of them has no position.
+std::vector<float> EvenCuts(float from, float to) {
+  const int steps = std::min(kCrowdSteps, static_cast<int>((to - from) / kMinCell));
+  std::vector<float> cuts;
+  for (int i = 1; i < steps; i++)
+    cuts.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+  return cuts;
+}
+
 // The cheapest way to cut a piece along the given positions into rectangles, each cut running right
-// across the rectangle it parts (a guillotine cut), by an exact search over every rectangle the
-// positions bound, each worked out once.
+// across the rectangle it parts (a guillotine cut), by a search over every rectangle the positions
+// bound, each worked out once. A rectangle that can be cut with no crowded cell always is, even
+// where a crowded cell would have been cheaper.
 class Cutter {
  public:
   Cutter(const GroundPiece& piece, std::vector<LampLight> lamps, std::vector<float> xs, std::vector<float> zs,
          const GroundCutCosts& costs)
       : piece_(piece), lamps_(std::move(lamps)), xs_(std::move(xs)), zs_(std::move(zs)), costs_(costs) {
     const size_t n = xs_.size() * xs_.size() * zs_.size() * zs_.size();
-    cost_.assign(n, -1.0f);
-    choice_.assign(n, -1);
+    cost_.resize(n);
+    choice_.assign(n, kUnsolved);
   }
 
   void Cut(std::vector<Rect>& out) {
@@ -71,22 +105,22 @@
             zs_[static_cast<size_t>(j1)]};
   }
 
-  float Solve(int i0, int i1, int j0, int j1) {
+  CutCost Solve(int i0, int i1, int j0, int j1) {
     const size_t at = Index(i0, i1, j0, j1);
-    if (cost_[at] >= 0.0f) return cost_[at];
+    if (choice_[at] != kUnsolved) return cost_[at];
     const Rect r = At(i0, i1, j0, j1);
     const int lamps = LampsReaching(WithArea(piece_, r), lamps_);
-    float best = CellCost(r.width() * r.depth(), lamps, costs_);
-    int choice = -1;
+    CutCost best = CellCost(r.width() * r.depth(), lamps, costs_);
+    int choice = kWhole;
     if (lamps > 0) {  // a cell no lamp reaches gains nothing from being cut
       const int nx = static_cast<int>(xs_.size());
       for (int i = i0 + 1; i < i1; i++) {
-        const float c = Solve(i0, i, j0, j1) + Solve(i, i1, j0, j1);
-        if (c < best - 1e-3f) best = c, choice = i;
+        const CutCost c = Solve(i0, i, j0, j1) + Solve(i, i1, j0, j1);
+        if (Cheaper(c, best)) best = c, choice = i;
       }
       for (int j = j0 + 1; j < j1; j++) {
-        const float c = Solve(i0, i1, j0, j) + Solve(i0, i1, j, j1);
-        if (c < best - 1e-3f) best = c, choice = nx + j;
+        const CutCost c = Solve(i0, i1, j0, j) + Solve(i0, i1, j, j1);
+        if (Cheaper(c, best)) best = c, choice = nx + j;
       }
     }
     cost_[at] = best;
@@ -112,9 +146,44 @@
   std::vector<LampLight> lamps_;
   std::vector<float> xs_, zs_;
   GroundCutCosts costs_;
-  std::vector<float> cost_;
+  // What a choice holds besides the position to cut at.
+  static constexpr int kWhole = -1;     // the rectangle stays one cell
+  static constexpr int kUnsolved = -2;  // not worked out yet
+  std::vector<CutCost> cost_;
   std::vector<int> choice_;
 };
+
+// The piece cut along the cheapest choice of the given positions, which lie inside it in order.
+std::vector<Rect> CutAlong(const GroundPiece& piece, const std::vector<LampLight>& lamps, std::vector<float> xCuts,
+                           std::vector<float> zCuts, const GroundCutCosts& costs) {
+  const Rect& r = piece.area;
+  xCuts.insert(xCuts.begin(), r.x0);
+  xCuts.push_back(r.x1);
+  zCuts.insert(zCuts.begin(), r.z0);
+  zCuts.push_back(r.z1);
+  std::vector<Rect> out;
+  Cutter(piece, lamps, std::move(xCuts), std::move(zCuts), costs).Cut(out);
+  return out;
+}
+
+// The cells of a piece with each crowded one searched again along even steps. It comes back whole
+// when the steps part no lamps and spare too little ground to pay for the draws.
+std::vector<Rect> PartCrowds(const GroundPiece& piece, const std::vector<Rect>& cells,
+                             const std::vector<LampLight>& lamps, const GroundCutCosts& costs) {
+  std::vector<Rect> out;
+  out.reserve(cells.size());
+  for (const Rect& cell : cells) {
+    const GroundPiece p = WithArea(piece, cell);
+    if (LampsReaching(p, lamps) <= costs.maxLamps) {
+      out.push_back(cell);
+      continue;
+    }
+    const std::vector<Rect> parts =
+        CutAlong(p, lamps, EvenCuts(cell.x0, cell.x1), EvenCuts(cell.z0, cell.z1), costs);
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -170,13 +239,9 @@
     return out;
   }
 
-  xCuts.insert(xCuts.begin(), r.x0);
-  xCuts.push_back(r.x1);
-  zCuts.insert(zCuts.begin(), r.z0);
-  zCuts.push_back(r.z1);
-  std::vector<Rect> out;
-  Cutter(piece, std::move(reaching), std::move(xCuts), std::move(zCuts), costs).Cut(out);
-  return out;
+  // First along the ends of the lamps' reach, then inside whatever cells that leaves crowded.
+  const std::vector<Rect> cells = CutAlong(piece, reaching, std::move(xCuts), std::move(zCuts), costs);
+  return PartCrowds(piece, cells, reaching, costs);
 }
 
 std::vector<Vec2> ConformingOutline(const Rect& cell, const std::vector<Rect>& neighbours) {
